The two signing dialogs for a digitally signed PDF take whatever is typed as the time-stamping service. A text that is not a web address closes the dialog, goes on to signing and is remembered for the next time.

When the text lacks `http://` or `https://` at its start, or is not a usable address after it, the dialog should stay open and say so under that field, for both the certificate file and the token. The field stays optional, and the existing check of the token's module keeps working alongside. This saves the user from starting over.

`alegeCheia` builds one of two drafts, a certificate password dialog or a PKCS#11 token dialog, and both contain the time-stamp field from `marcareTemporala`. The certificate draft sets a title and fields but no `check`, so nothing typed there is ever refused. The token draft has a `check`, but it looks only at `modul`. After either dialog closes, the `marcare` value is trimmed and assigned to `choice.timeStampUrl`, and the comment below that assignment says the service is stored even when it is empty.

A mistyped service therefore costs more than it should. The dialog closes, the secret is taken, and the bad text travels with the choice and into the preferences. The signing itself probably fails later with some network or address error, but by then the user has to pick the key and type the password or PIN again. I have not confirmed how the signer reports such an address, and the improvement does not depend on that.

The dialogs already have the right mechanism. `DialogDraft::check` returns errors by field key, and the dialog stays open while there are any. So I want a `verificaMarcarea` function that returns such a map for the `marcare` key. The certificate draft can use it directly as its `check`. The token draft starts its `errors` from that result and then adds its own module error, so a user who gets both fields wrong sees both messages at once.

I considered validating after `editDraft` returns and showing a message through the messenger. That would still throw away the typed secret, which is the main annoyance. I also considered silently putting `https://` in front of a text without a scheme. That guesses at the user's intention, and it is wrong for a service that answers only over plain HTTP, so asking for the full address is clearer.

The rule itself is small. An empty field passes, because the service is optional. Otherwise the text has to start with `https://` or `http://`, compared without regard to case, and `QUrl` has to find it valid with a non-empty host. I test the prefix on the text rather than on the parsed scheme, because a host followed by a port can be parsed as a scheme or rejected outright, and the user should get the message about the missing prefix in either case. I leave `QUrl` in its default tolerant mode so as not to be stricter than necessary. The check says nothing about whether the service answers; only signing can find that out.

Take the certificate dialog with `marcare` set to `timestamp`. Today there is no check, so the dialog closes and `choice.timeStampUrl` becomes `timestamp`. With the check, the map holds an error under `marcare` saying that the address must begin with `https://` or `http://`, and the dialog stays open. With `https://` alone, today's code passes that on too, while the new check finds the prefix but no host and reports that the address is not valid. A field of three spaces trims to an empty string, gives no error and yields an empty `timeStampUrl`, as it does now.

The check and the later assignment must agree on what was typed, so both read it through `marcareDin`, which takes the value and trims it. Otherwise a leading space could be refused by one and accepted by the other. The comment that says only the module is checked becomes false and needs rewording, while its remark about the PIN still holds. `QUrl` is now constructed here directly, so I include its header. A service remembered from earlier that breaks the rule will be refused on the next submit until it is corrected or cleared, which is what I want.

A test should run the `check` of both drafts. It should pin that an empty or blank service gives no error, that a full address in either scheme passes, that `timestamp` and a bare `https://` each give an error under `marcare`, and that the token draft with an empty module and a bad service returns both keys.

@@ -20,6 +20,7 @@
 #include "services/worker_thread.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -482,6 +483,33 @@
                          AuthService::preferences().read(kMarcarePreferinta).value_or(QString()));
     field.hint = QStringLiteral("https://…");
     return field;
+}
+
+// The time-stamp service as it is checked and used: the field's text without the spaces around it.
+QString marcareDin(const QVariantMap &values)
+{
+    return values.value(QStringLiteral("marcare")).toString().trimmed();
+}
+
+// The error of the time-stamp field, if any: the service is optional, but one that is given must
+// be a whole web address. Whether it answers is found out only when signing.
+QVariantMap verificaMarcarea(const QVariantMap &values)
+{
+    const QString marcare = marcareDin(values);
+    if (marcare.isEmpty())
+        return {};
+    QVariantMap errors;
+    // The prefix is looked for in the text itself: "gazda:318" would be read as a URL whose scheme
+    // is "gazda".
+    const bool web = marcare.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+                     || marcare.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+    const QUrl url(marcare);
+    if (!web)
+        errors.insert(QStringLiteral("marcare"),
+                      QString::fromUtf8("Adresa trebuie să înceapă cu https:// sau http://"));
+    else if (!url.isValid() || url.host().isEmpty())
+        errors.insert(QStringLiteral("marcare"), QString::fromUtf8("Adresa serviciului nu este validă"));
+    return errors;
 }
 
 DraftField parola(const QString &label)
@@ -521,6 +549,8 @@
         draft.title = QStringLiteral("Parola certificatului");
         draft.fields = {parola(QStringLiteral("Parola pentru %1").arg(QFileInfo(choice.path).fileName())),
                         marcareTemporala()};
+        // The password is passed on as typed; a wrong one is found out when the file is opened.
+        draft.check = verificaMarcarea;
     } else {
         choice.source = SigningChoice::Source::Pkcs11Token;
         draft.title = QStringLiteral("Token PKCS#11");
@@ -530,9 +560,10 @@
                         marcareTemporala()};
         // Index 1 is the module field of the token draft.
         draft.fields[1].hint = QStringLiteral("/usr/lib/…/opensc-pkcs11.so");
-        // Only the module is checked; the PIN is passed on as typed, even when it is empty.
+        // The module and the time-stamp service are checked, each with its own error; the PIN is
+        // passed on as typed, even when it is empty.
         draft.check = [](const QVariantMap &values) {
-            QVariantMap errors;
+            QVariantMap errors = verificaMarcarea(values);
             if (values.value(QStringLiteral("modul")).toString().trimmed().isEmpty())
                 errors.insert(QStringLiteral("modul"), QString::fromUtf8("Alegeți modulul PKCS#11 al tokenului"));
             return errors;
@@ -543,7 +574,7 @@
         co_return std::nullopt;
     // The password or PIN is handed to the signer as UTF-8 bytes.
     choice.secret = values->value(QStringLiteral("parola")).toString().toUtf8();
-    choice.timeStampUrl = values->value(QStringLiteral("marcare")).toString().trimmed();
+    choice.timeStampUrl = marcareDin(*values);
     PreferenceStore &preferences = AuthService::preferences();
     // The time-stamp service is stored even when empty, so clearing it clears the preference; the
     // module is stored only for tokens, and the certificate path and the secret are never stored.
